The particle benchmarks do not measure what they say. The pool is described as holding dots of every dot kind, but kind 8, smoke, is never spawned. In the draw benchmark, some dots start so near the edge that they leave the screen before timing begins, yet they still count as particles drawn, which flatters the item rate. Both benchmarks also assume a full pool when they report items. The pool should contain all nine dot kinds and stay on screen until it is drawn, and items should reflect live or on-screen particles. Benchmark and counter names stay; figures may shift.

FillPool is the common workload of both particle benchmarks, so any mistake in it reaches both figures. Its comment promises dots of every dot kind, and its kinds array holds 1, 5, 6, 9, 10, 11, 14 and 17. The comment in particles.h lists 1, 5, 6, 8 for smoke, 9, 10, 11 and 14 as dots, and 17 as a dot of light. That makes nine dot kinds, and the array has eight. Smoke is therefore never stepped and never drawn here, and a slowdown confined to kind 8 would not show in either benchmark.

The second problem is where the dots start. A start column is i * 37 % 470 + 5 and a start row is i * 91 % 470 + 5, so either can be as low as 5 pixels. Sideways speed is (i % 7 - 3) * 64 in units of 1/256 pixel, which is up to 192 per step. The draw benchmark takes 20 steps before it starts timing, and 20 steps at 192 come to 15 pixels. A dot that starts 5 pixels from the left edge can easily be past it by then.

Particle 0 shows this with plain numbers. Today it starts at x = 1280 and y = 1280, which is pixel 5 in both directions, with dx = -192 and dy = -128. If it moves at a steady speed for 20 steps, x becomes 1280 - 3840 = -2560, which is pixel -10, and y becomes -1280, which is pixel -5, before its height is even considered. graphics.h says that dots reaching past the screen's edge are not drawn, so this particle probably costs an early return and nothing more.

The upward throw makes it worse near the top. The dz values run from 1024 to 2048, which is 4 to 8 pixels per step, so without gravity the fastest dots would climb 160 pixels in 20 steps. If ParticlesDraw raises a dot by its height, as I expect, many dots from the upper rows have left the screen as well. The benchmark still reports iterations times kParticleCount as items drawn, so the rate credits work that was skipped.

I want to fix this in the starting positions, because the benchmark is meant to time drawing and a skipped dot is a poor sample of it. With the speeds kept in hand, the worst travel over 20 steps is 15 pixels sideways, 10 along the field and 150 upwards. The largest dot is a 7x7 disc, so it reaches 3 pixels from its middle. A start area of columns 20 to 459 and rows 170 to 459 leaves room for all of that on every side.

The size of that area needs some care, because the starting positions come from multiplying the index and taking a remainder. A width that shares a factor with 37, or a height that shares one with 91, would pile the dots onto a few columns or rows. A width of 444, for instance, is 12 times 37 and would give only twelve columns. The chosen 440 columns and 290 rows share no factor with their multipliers, so the spread stays as even as it is today.

Adding the ninth kind has a side effect of its own. The upward speed currently uses i % 9, and with nine kinds the kind index would also be i % 9. Each kind would then always get one and the same throw, which would tie the cost of a kind to one height. Taking the speed from i % 8 avoids this: eight and nine share no factor, so every kind meets every speed. It also lowers the top speed to 1920, which is where the 150 pixels come from.

With the new values, particle 0 starts at x = 5120 and y = 43520, which is column 20 and row 170. After 20 steps at a steady speed it is at x = 1280, so column 5, and at row 160, or row 80 if it has climbed at its full 4 pixels per step throughout. All of its dot is on the screen at either height. Particle 3, which is kind 9 today, becomes kind 8, and smoke takes 57 of the 512 records.

Better starting positions do not prove how each kind behaves, because smoke may drift or age differently from the others. So I also stop assuming the item counts. For drawing, I count the live particles whose largest possible dot fits on the screen both at ground level and at its full height, once the 20 steps are done and before timing starts. Checking both positions keeps the count cautious without depending on exactly how the height is projected.

For the update benchmark, the count today is kParticleSteps times kParticleCount, or 102400 per iteration. That holds only if no particle dies within the 200 steps. A starting life of 255 suggests that none does, but the life field alone does not guarantee it for every kind. One untimed rehearsal of the same run, summing the live records before each step, gives the number directly, and it still comes to 102400 when all of them survive.

I considered counting inside the timed lambdas instead, but that would add a second walk over the pool to every step and distort the very figure being measured. Reading only the final state after the run would be cheaper than a rehearsal, but it could not tell when a particle died. The baselines stay as they are, since the pool is the same size and each pass still touches every record. The x_pool_copy ratios may move because the workload is different, so they should not be compared with earlier figures.

The thing worth checking is that the fill gives 512 live particles covering the nine kinds, and that the on-screen count after 20 steps is 512 as well. If it comes out lower, some kind moves faster than its starting speed suggests, and the item rate still counts only the dots known to be on the screen. The screen size also gets a name, because the on-screen test needs the same 640 and 480 that kScreenBytes is built from.

@@ -18,10 +18,28 @@
 
 namespace {
 
-constexpr int64_t kScreenBytes = 640 * 480;
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
+constexpr int64_t kScreenBytes = int64_t{kScreenWidth} * kScreenHeight;
 constexpr int64_t kBackdropBytes = int64_t{kBackdropWidth} * kBackdropHeight;
 constexpr int64_t kPanelBytes = int64_t{kPanelWidth} * kPanelHeight;
 constexpr int32_t kParticleSteps = 200;
+constexpr int32_t kStepsBeforeDraw = 20;
+
+// Every dot kind: 8 is smoke, 17 a dot of light.
+constexpr uint8_t kDotKinds[] = {1, 5, 6, 8, 9, 10, 11, 14, 17};
+constexpr int32_t kDotKindCount = sizeof kDotKinds / sizeof kDotKinds[0];
+constexpr int32_t kDotReach = 3;  // from the middle of the largest dot to its edge
+
+// Where FillPool starts the dots, in pixels. In kStepsBeforeDraw steps a dot
+// moves at most 15 pixels sideways and 10 along the field and rises at most
+// 150, so one that starts here is still wholly on the screen when drawn. The
+// columns share no factor with 37 and the rows none with 91, the steps from
+// one dot to the next, so that the dots do not pile up.
+constexpr int32_t kStartLeft = 20;
+constexpr int32_t kStartTop = 170;
+constexpr int32_t kStartColumns = 440;
+constexpr int32_t kStartRows = 290;
 
 void BM_BackdropDraw(benchmark::State& state) {
     BackdropInit();
@@ -57,17 +75,54 @@
 }
 BENCHMARK(BM_PanelDraw);
 
-// A full pool of long-lived dots of every dot kind, spread over the field
-// and thrown upwards, so that they fly, fall and bounce.
+// A full pool of long-lived dots of every dot kind, spread over the start
+// area and thrown upwards, so that they fly, fall and bounce. Eight upward
+// speeds against nine kinds: every kind meets every speed.
 void FillPool() {
-    const uint8_t kinds[] = {1, 5, 6, 9, 10, 11, 14, 17};
     ParticlesInit();
     for (int32_t i = 0; i < kParticleCount; ++i) {
-        const uint8_t kind = kinds[i % 8];
-        const int32_t x = (i * 37 % 470 + 5) * 256;
-        const int32_t y = (i * 91 % 470 + 5) * 256;
-        ParticleSpawnExact(kind, x, y, 0, (i % 7 - 3) * 64, (i % 5 - 2) * 64, 1024 + i % 9 * 128, 255);
+        const uint8_t kind = kDotKinds[i % kDotKindCount];
+        const int32_t x = (i * 37 % kStartColumns + kStartLeft) * 256;
+        const int32_t y = (i * 91 % kStartRows + kStartTop) * 256;
+        ParticleSpawnExact(kind, x, y, 0, (i % 7 - 3) * 64, (i % 5 - 2) * 64, 1024 + i % 8 * 128, 255);
     }
+}
+
+int32_t LiveParticles() {
+    int32_t live = 0;
+    for (const Particle& particle : g_particles.particles) {
+        if (particle.kind != 0) ++live;
+    }
+    return live;
+}
+
+// The particle steps of one run of the update benchmark: the live particles
+// before each step, summed.
+int64_t LiveParticleSteps() {
+    int64_t live_steps = 0;
+    FillPool();
+    for (int32_t step = 0; step < kParticleSteps; ++step) {
+        live_steps += LiveParticles();
+        ParticlesUpdateAll();
+    }
+    return live_steps;
+}
+
+// The live particles whose dot, even at the largest size, lies wholly on the
+// screen both on the ground and at its height; dots past the edge are not drawn.
+int32_t ParticlesOnScreen() {
+    int32_t on_screen = 0;
+    for (const Particle& particle : g_particles.particles) {
+        if (particle.kind == 0) continue;
+        const int32_t x = particle.x / 256;
+        const int32_t ground_y = particle.y / 256;
+        const int32_t raised_y = (particle.y - particle.z) / 256;
+        if (x >= kDotReach && x < kScreenWidth - kDotReach && raised_y >= kDotReach &&
+            ground_y < kScreenHeight - kDotReach) {
+            ++on_screen;
+        }
+    }
+    return on_screen;
 }
 
 // A copy of the whole pool: the baseline of one pass over the particles.
@@ -87,9 +142,10 @@
     ParticlePool copy_;
 };
 
-// Items are particle steps; the pool is filled afresh for each run of 200
-// steps (a fill is a pass too).
+// Items are steps of live particles, counted in an untimed run beforehand;
+// the pool is filled afresh for each run of 200 steps (a fill is a pass too).
 void BM_ParticlesUpdateAll(benchmark::State& state) {
+    const int64_t live_steps = LiveParticleSteps();
     bench::RunWithRatio(
         state, "pool_copy",
         [] {
@@ -98,7 +154,7 @@
             benchmark::DoNotOptimize(&g_particles);
         },
         PoolCopyBaseline(kParticleSteps + 1));
-    state.SetItemsProcessed(state.iterations() * kParticleSteps * kParticleCount);
+    state.SetItemsProcessed(state.iterations() * live_steps);
 }
 BENCHMARK(BM_ParticlesUpdateAll);
 
@@ -110,7 +166,8 @@
         DisplayContext display("bench", 640, 480, 8, true, nullptr);
         GfxLoadAll(&display);
         FillPool();
-        for (int32_t step = 0; step < 20; ++step) ParticlesUpdateAll();
+        for (int32_t step = 0; step < kStepsBeforeDraw; ++step) ParticlesUpdateAll();
+        const int32_t on_screen = ParticlesOnScreen();
         bench::RunWithRatio(
             state, "pool_copy",
             [&] {
@@ -119,7 +176,7 @@
                 benchmark::ClobberMemory();
             },
             PoolCopyBaseline(1));
-        state.SetItemsProcessed(state.iterations() * kParticleCount);
+        state.SetItemsProcessed(state.iterations() * on_screen);
         GfxFreeAll();
         ParticlesInit();
     }
